The opening comment of the media module tests promises that the window goes on without sound, recording, WAV export and printing when the module is missing or broken. The window cases only ever meet an empty folder, so a broken module is tried by the loader cases alone. A window that showed no reason for a damaged or foreign module would pass. Run the window cases with a file that does not load and with another Qt plugin under the module's name as well, expecting the loader's own reason. The checks for a missing module, exact texts included, must stay as strict as today.

The opening comment of this test program speaks of a program "without its media module, or with a broken one", and says that the window goes on in both situations. The window fixture does not live up to that. In `main`, `LookForMediaModuleIn` is given `empty.path()`, a fresh temporary folder, so each window case in the process meets a module that is simply absent. The first window case even asserts it: `LoadMediaModule().What` must be `MediaModuleLoad::Problem::Missing`.

The gap matters because a broken module takes another way through the program. `MediaModuleLoad` has separate values `Unloadable` and `Foreign`, and its `Reason()` gives the text for whichever applies. If the window showed the reason only for `Missing`, or left Print enabled for a module that is present but useless, nothing in these window cases would notice. A damaged installation is also the situation in which a user most needs the status bar to say what is wrong.

The obvious approach, calling `LookForMediaModuleIn` again before a second group of window cases, does not work. The program's module is loaded at the first call of `LoadMediaModule`, later calls give the same answer, and the folders can only be set before that first call. One process can therefore see one kind of module. Adding a way to forget the loaded module would mean changing the program for the sake of a test, and it would weaken a rule that the program's own header states.

So I let the test program start itself. A parameterised test runs the same executable in a child process, with an environment variable that names the kind of broken module and a gtest filter that selects the `MissingModuleWindow` cases. The child builds its folder before anything loads the module, as `main` does today. Running the existing cases again seems better to me than writing a shorter copy for broken modules, because a copy would drift, and the promise is precisely that the window behaves the same way.

The kinds belong in one small table, `kWindowRuns`: a name, the function that makes the folder, and the `Problem` expected. `Empty`, `Garbage` and `Foreign` already serve the loader cases, so the window cases can use the same folders. `ThisRun()` reads the variable and returns the matching entry, or the first one, `Missing`, when the variable is not set. An ordinary run of the program therefore keeps its present meaning. The parent takes the names it passes on from the same table, so they cannot be misspelled in one place only.

The expected texts need care. Today the status tips, the tool tip, the status bar message and both error boxes are compared with `kMissing`. That constant is right for an absent module and cannot be right for each kind. I compare them with `LoadMediaModule().Reason()` instead, and in the `Missing` run I also require that reason to equal `kMissing`. By itself the first comparison would be weaker than the present one, but together they pin the same strings as before. For a broken module I require only that the reason is not empty, since its exact words are the loader's business.

Take the run with the variable unset. Under the present lines `What` is `Missing`, and the tip of `ActionWav` must equal `kMissing`. Under the new lines `ThisRun().expected` is `Missing` as well, `reason` must equal `kMissing`, and the tip must equal `reason`, so the outcome for this run is the same.

Now take the variable set to `Unloadable`. The present `main` does not read it, so the folder is empty and `What` is `Missing` all the same. With the new lines `main` calls `Garbage`, the fixture's window looks in a folder whose `fourier_media.so` is no shared object, and `What` must be `Unloadable`. The four actions must be disabled with the loader's text for that problem, and the refused export of `tone.wav` must carry the same text after the colon.

The language case has the same difficulty, because it compares with the fixed English sentence about a missing module. I take the reason before and after switching to English and require the two to differ, since `Reason()` is documented to speak the language of now. The fixed sentence "The sound and print module fourier_media.so is missing: sound, recordings and printing are unavailable" stays required in the `Missing` run. The tips and the tool tip are then compared with the English reason, whatever the kind.

The child must not take over settings meant for the parent. gtest reads variables such as `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_OUTPUT`. A sharded child could select no case at all and still exit with 0, and one with the parent's report path could write over the parent's report. I remove every variable that starts with `GTEST_` from the child's environment and pass the filter and the colour setting as arguments. The filter also rules out recursion, because it does not match the test that starts the child.

An exit code of 0 alone is weak evidence for the same reason: a filter that matches nothing also exits with 0. I therefore also look in the child's output for an OK line of a `MissingModuleWindow` case, which is why the colour is switched off. The output goes into each failure message, so a failing check in the child can be read in the parent's log. A time limit of two minutes keeps a hung child from blocking the run for good, and the `QProcess` destructor ends a child that is still running.

In `main` the `QApplication` now has to come before the folder is made. `Foreign` takes a Qt plugin from Qt's own plugin folder, and the loader cases use it only while an application object exists, so I keep to that order. It is safe for `LookForMediaModuleIn`, which only has to precede the first `LoadMediaModule`. The window asks for the module after its first frame, far later than the construction of the application object.

I place the new parameterised suite after the window cases and give its parameter a `PrintTo`, so that gtest prints the name instead of the bytes of two pointers. The parent loads nothing for it, because the broken module exists only in the child. The check that none of the module's libraries is mapped therefore keeps its meaning in the parent, and in the child it becomes a stronger statement: a broken file does not bring those libraries in either.

What the tests should pin down is that both broken kinds leave the four actions disabled with the loader's reason, that the error boxes repeat it, and that the remaining window cases pass unchanged beside a broken file. I have one assumption left to confirm by running it: that the window passes on `Reason()` word for word for broken modules too, as it does for a missing one. The opening comment also has to change, because the folder is no longer always empty.

@@ -1,7 +1,8 @@
 // The program without its media module, or with a broken one: the loader says what it found
 // and why it has no module, and the window goes on without sound, recording, WAV export and
 // printing, each disabled with the reason, while everything else works. The program's module
-// is looked for in an empty folder here (LookForMediaModuleIn, before anything loads it).
+// is looked for in a folder made here (LookForMediaModuleIn, before anything loads it): an
+// empty one, or one with a broken module in the processes that BrokenModuleWindow starts.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -117,6 +120,34 @@
             (QStringList{QStringLiteral(FOURIER_TEST_BINDIR), QStringLiteral(FOURIER_TEST_MEDIA_DIR)}));
 }
 
+// What the window's cases find where the module should be. The program looks for its module
+// once in a process, so each kind has a process of its own.
+struct WindowRun {
+  const char* name;
+  QString (*folder)(const QDir& scratch);
+  Problem expected;
+};
+void PrintTo(const WindowRun& run, std::ostream* os) { *os << run.name; }
+
+constexpr WindowRun kWindowRuns[] = {
+    {"Missing", Empty, Problem::Missing},
+    {"Unloadable", Garbage, Problem::Unloadable},  // a file that is no shared object
+    {"Foreign", Foreign, Problem::Foreign},        // another Qt plugin under the module's name
+};
+
+// The environment variable that names the run of this process.
+constexpr char kRunVariable[] = "FOURIER_TEST_WINDOW_RUN";
+
+// The run of this process: the one the variable names, else the one without a module.
+const WindowRun& ThisRun() {
+  const QByteArray name = qgetenv(kRunVariable);
+  for (const WindowRun& run : kWindowRuns) {
+    if (name == run.name) return run;
+  }
+  return kWindowRuns[0];
+}
+
+// The window in this process's run: without a module, or with a broken one.
 class MissingModuleWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -136,15 +167,20 @@
 };
 
 TEST_F(MissingModuleWindow, SoundRecordingWavExportAndPrintingAreDisabledAndTheStatusBarSaysWhy) {
-  ASSERT_EQ(LoadMediaModule().What, MediaModuleLoad::Problem::Missing);
+  ASSERT_EQ(LoadMediaModule().What, ThisRun().expected);
+  const QString reason = LoadMediaModule().Reason();
+  ASSERT_FALSE(reason.isEmpty());
+  if (ThisRun().expected == Problem::Missing) {
+    EXPECT_EQ(reason, kMissing);
+  }
   for (QAction* action : {main->ActionOdtwarzaj, main->ActionNagraj, main->ActionWav, main->ActionDrukuj}) {
     EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
-    EXPECT_EQ(action->statusTip(), kMissing) << action->text().toStdString();
+    EXPECT_EQ(action->statusTip(), reason) << action->text().toStdString();
   }
   EXPECT_TRUE(main->SoundProblem->isVisible());
   EXPECT_EQ(main->SoundProblem->text(), QStringLiteral("Bez dźwięku"));
-  EXPECT_EQ(main->SoundProblem->toolTip(), kMissing);
-  EXPECT_EQ(main->statusBar()->currentMessage(), kMissing);
+  EXPECT_EQ(main->SoundProblem->toolTip(), reason);
+  EXPECT_EQ(main->statusBar()->currentMessage(), reason);
   // Asked directly, each says no, without a box; the recording of a file cannot be opened.
   EXPECT_FALSE(main->Sound->Available());
   EXPECT_FALSE(main->Sound->Play(SignalSpectrum(main->Form->State())));
@@ -156,7 +192,7 @@
   EXPECT_FALSE(main->ExportTo(MainWindow::Export::Wav, wav));
   EXPECT_FALSE(QFile::exists(wav));
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], QStringLiteral("Nie można zapisać pliku „%1”: %2").arg(QDir::toNativeSeparators(wav), kMissing));
+  EXPECT_EQ(errors[0], QStringLiteral("Nie można zapisać pliku „%1”: %2").arg(QDir::toNativeSeparators(wav), reason));
   const std::vector<double> samples(4410, 0.25);
   const std::vector<uint8_t> bytes = WavBytes(samples, 44100);
   const QString recording = folder.filePath(QStringLiteral("voice.wav"));
@@ -166,7 +202,7 @@
   EXPECT_FALSE(main->OpenPath(recording));
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[1],
-            QStringLiteral("Nie można otworzyć pliku „%1”: %2").arg(QDir::toNativeSeparators(recording), kMissing));
+            QStringLiteral("Nie można otworzyć pliku „%1”: %2").arg(QDir::toNativeSeparators(recording), reason));
   EXPECT_EQ(main->Form->State(), before);
   // None of the module's libraries came in some other way.
   EXPECT_EQ(testing_support::Mapped(testing_support::kMediaLibraries), QStringList());
@@ -192,15 +228,49 @@
 }
 
 TEST_F(MissingModuleWindow, TheReasonSpeaksTheLanguageChosen) {
+  const QString polish = LoadMediaModule().Reason();
   ASSERT_TRUE(SetLanguage(QStringLiteral("en")));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-  const QString english = QStringLiteral(
-      "The sound and print module fourier_media.so is missing: sound, recordings and printing are unavailable");
+  const QString english = LoadMediaModule().Reason();
+  EXPECT_NE(english, polish);
+  if (ThisRun().expected == Problem::Missing) {
+    EXPECT_EQ(english, QStringLiteral("The sound and print module fourier_media.so is missing: sound, recordings and "
+                                      "printing are unavailable"));
+  }
   for (QAction* action : {main->ActionOdtwarzaj, main->ActionNagraj, main->ActionWav, main->ActionDrukuj}) {
     EXPECT_EQ(action->statusTip(), english) << action->text().toStdString();
   }
   EXPECT_EQ(main->SoundProblem->toolTip(), english);
 }
+
+// The window's cases above, run again by this program in a process with a broken module.
+class BrokenModuleWindow : public testing::TestWithParam<WindowRun> {};
+
+TEST_P(BrokenModuleWindow, GoesOnAsWithoutAModuleAndGivesTheLoadersReason) {
+  constexpr int kTimeLimit = 120000;  // milliseconds
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // The shard, the filter and the report of this process are not the child's.
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QStringLiteral("GTEST_"))) environment.remove(name);
+  }
+  environment.insert(QLatin1String(kRunVariable), QLatin1String(GetParam().name));
+  QProcess child;
+  child.setProcessEnvironment(environment);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=MissingModuleWindow.*"), QStringLiteral("--gtest_color=no")});
+  const bool finished = child.waitForFinished(kTimeLimit);
+  const QByteArray output = child.readAll();
+  ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << output.toStdString();
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+  // A process that ran no case would end well too.
+  EXPECT_TRUE(output.contains("[       OK ] MissingModuleWindow.")) << output.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BrokenModuleWindow, testing::Values(kWindowRuns[1], kWindowRuns[2]),
+                         [](const testing::TestParamInfo<WindowRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace fourier
@@ -209,9 +279,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir settings;
   qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
-  QTemporaryDir empty;
-  fourier::LookForMediaModuleIn({empty.path()});
   QApplication application(argc, argv);
+  // After the application object, as the folders of the loader's cases are made.
+  QTemporaryDir scratch;
+  fourier::LookForMediaModuleIn({fourier::ThisRun().folder(QDir(scratch.path()))});
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
